The stand-in server can answer a request code only with one fixed status and length, repeated for every request, and with no way to choose the bytes the reply carries. A test therefore cannot have a client read two different records and then meet an end status. Let a test pass `--script FILE`, where each line describes one answer to a code: its status, its length and optional data bytes. Lines for the same code should answer successive requests on a connection, with the last one repeating. A line may also leave its turn to the usual answer. A malformed script should stop the server with a message.

The present scripting rests on the `replies` map in `Switches`, which its comment describes as code to status and length. In `answer`, a code found there gets `message(code, at->second.first, at->second.second)`. One code has one pair, so the fifth request with that code receives exactly what the first one received. Nothing in that call says what the body holds, because only a code, a status and a length go in.

That is enough to check how a client maps a status, but not how it behaves over a series of requests. A client that reads records until a status tells it to stop needs at least two different answers to the same code. It also needs distinguishable bytes in them, or a test cannot tell whether the client handed out the second record or the first one twice.

Take code 50 as an example. I want the first request answered with status 4 and a 72-byte message that carries 01 02 03 04 at offset 68, and the second with status -1 and 20 bytes. Under the present lines the map can hold 4 and 72 for code 50, or -1 and 20, but not both. Whichever pair it holds answers both requests, and the four data bytes cannot be expressed at all.

With the new lines, the script contains `50 4 72 68:01020304` followed by `50 -1 20`. The first request takes turn 0 and gets the 72-byte message with the four bytes in its last four positions. The second takes turn 1 and gets status -1. A third request computes the smaller of 2 and 1, so it stays on turn 1 and gets status -1 again.

I considered extending the existing `--reply` value with more colon-separated parts and letting repeated switches accumulate. That would change what a repeated switch means for any test that already passes one, and long hex strings on a command line are hard to read. A file keeps the switch's present meaning intact, gives each answer its own line, and allows comments next to the bytes.

Storing finished messages is simpler than storing a description and building the reply on each request. The new `script` member maps a code to a vector of whole messages, and `loadScript` builds them with `message` while it parses. Mistakes then surface at startup, where `parse` already ends the process for an unknown switch, instead of in the middle of a client's test as a puzzling reply.

The position in the script has to belong to the connection, not to the switches. `Switches` describes what was asked for, while `Client` already holds running state such as `sent` and `received`, so a `turns` counter per code goes there. Each connection starts its script at the first line, which keeps a test that reconnects predictable.

Some tests need the normal answer first and a scripted one afterwards, for example a failure on the second request only. The word `usual` covers that. It is stored as an empty message, which cannot be confused with a real one because a scripted length must be at least 20. When `answer` meets an empty message it falls through to `--reply`, then to the engine if one is in use, and then to the switch on the code. The turn still counts, so the next request moves on to the next line.

The order of precedence matters once several switches name the same code. The fault and pieces lookups return before the script is consulted, and I leave them first so that an injected fault always fires. The script comes ahead of `replies`, since it is the more specific description and since `usual` then has a sensible `--reply` to fall back on. The header comment states this order.

I send the scripted message through `sendWhole` instead of `sendMessage`. A script may ask for up to 65535 bytes, which can exceed what the client agreed to take, and `sendWhole` is the helper that splits such a message into pieces. Where a message is split, the piece number and last-piece flag in the header are set by that helper, so a script that sets those same bytes only keeps them when the message fits in one.

Data offsets count from the start of the message, matching how the rest of the server indexes its buffers. The smallest accepted offset is 10, because the sequence number, code, length and status sit below it and the status and length already come from the line's own fields. Offsets from 10 to 19 remain usable, so a script can fill the remaining header fields too. The end of the data is checked against the message size: with length 72, four bytes at 68 fit exactly, while four bytes at 69 are refused.

The parser refuses a code outside 1 to 255, a status that is not a whole number or does not fit 16 bits, a length outside 20 to 65535, and data with an odd number of digits or a character that is not hex. Each problem yields its own short text, printed with the path and line number before the process exits with code 2. Blank lines and anything after `#` are skipped, but they still count towards the line number so that it agrees with an editor.

When a second script names a code that is already scripted, its lines replace the earlier ones instead of being appended. `loadScript` collects the file into a local map first and then assigns per code. This matters for a switch set meant for one connection that starts out with the general settings: appending would put the general turns in front of the specific ones, and the specific lines would never be first.

A test should pin down the sequence in my example, including the repeated last answer on the third request, and compare the bytes at offset 68. A second connection should start again at the first line. Another case should use `usual` followed by a failing status, and one malformed line, such as data running past the length, should show the exit code and line number. Runs without `--script` have an empty map, so the new lookup finds nothing and `answer` goes on to `replies` as it does today.

@@ -18,6 +18,18 @@
 //   --wait-notices CODE:N  --shutdown CODE:STATUS  --disconnect CODE:REASON
 //   --drop-after N  --drop-mid CODE  --fragment K  --delay-ms N
 //   --junk-record CODE             (a record reply whose record does not decode)
+//   --script FILE                  (answer codes in turns from the file)
+//
+// A script has one answer to a line, "CODE STATUS LENGTH [OFFSET:HEX]...":
+// a message of LENGTH bytes, zero but for its header fields and the bytes
+// given in hex at their offsets in the message (10 or more). "CODE usual"
+// leaves the turn to --reply or the usual answer. The lines of one code
+// answer its requests on a connection in turn, the last of them every
+// later one too. Faults and --pieces go before a script, a script before
+// --reply. "#" begins a comment. Two records, then a status:
+//   50 4 72 68:01020304
+//   50 4 72 68:01020305
+//   50 -1 20
 //
 // Engine mode (--engine DB, for every connection): the broker forks one
 // server process per accepted connection, which opens the database at the
@@ -39,7 +51,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +76,7 @@
   std::string codePage = "iso8859-1";
   std::map<int, std::pair<int, int>> replies;  // code -> status, length
   std::map<int, std::vector<int>> pieces;
+  std::map<int, std::vector<std::vector<uint8_t>>> script;  // code -> its messages in turn, empty for the usual answer
   std::map<int, std::pair<int, int>> faults;  // code -> fault kind, its value
   int dropAfter = 0;
   int fragment = 0;
@@ -93,6 +108,7 @@
   int number = 0;
   uint32_t sent = 0;
   int received = 0;
+  std::map<int, size_t> turns;  // code -> the script's turns taken
   Switches sw;
 };
 
@@ -318,6 +334,12 @@
   if (auto at = sw.faults.find(code); at != sw.faults.end())
     return answerFault(client, code, at->second.first, at->second.second);
   if (auto at = sw.pieces.find(code); at != sw.pieces.end()) return answerPieces(client, code, at->second);
+  if (auto at = sw.script.find(code); at != sw.script.end()) {
+    // The last turn answers every later request too.
+    const size_t turn = std::min(client.turns[code]++, at->second.size() - 1);
+    const std::vector<uint8_t>& reply = at->second[turn];
+    if (!reply.empty()) return sendWhole(client, reply);
+  }
   if (auto at = sw.replies.find(code); at != sw.replies.end())
     return sendMessage(client, message(code, at->second.first, at->second.second));
   if (!g_engineDb.empty() && !sessionCode(code)) {
@@ -397,6 +419,79 @@
   int value = 0;
   std::sscanf(text, "%d:%d", &code, &value);
   return {code, value};
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Puts the bytes of a script's "OFFSET:HEX" into the message. Returns what
+// is wrong with the word, or nullptr.
+const char* putData(std::vector<uint8_t>& bytes, const std::string& word) {
+  constexpr int kFieldsEnd = 10;  // the sequence number, code, length and status go before
+  int offset = 0;
+  int start = 0;
+  if (std::sscanf(word.c_str(), "%d:%n", &offset, &start) != 1 || start == 0) return "data is not OFFSET:HEX";
+  if (offset < kFieldsEnd) return "data begins before offset 10";
+  const std::string hex = word.substr(static_cast<size_t>(start));
+  if (hex.empty() || hex.size() % 2 != 0) return "data is not a whole number of bytes";
+  size_t at = static_cast<size_t>(offset);
+  if (at + hex.size() / 2 > bytes.size()) return "data runs past the message's length";
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return "data is not hex";
+    bytes[at++] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return nullptr;
+}
+
+// Reads one line of a script into its code and its message, which stays
+// empty for "usual". Returns what is wrong with the line, or nullptr.
+const char* parseTurn(const std::string& line, int& code, std::vector<uint8_t>& reply) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> code) || code < 1 || code > 255) return "the code is not 1 to 255";
+  if (!(words >> word)) return "no status";
+  if (word == "usual") return words >> word ? "more after \"usual\"" : nullptr;
+  char* end = nullptr;
+  const long status = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || status < -32768 || status > 0xFFFF) return "the status is not a 16-bit number";
+  int length = 0;
+  if (!(words >> length) || length < 20 || length > 0xFFFF) return "the length is not 20 to 65535";
+  reply = message(code, static_cast<int>(status), length);
+  while (words >> word) {
+    if (const char* wrong = putData(reply, word)) return wrong;
+  }
+  return nullptr;
+}
+
+// Reads a script file. The codes it names get its turns in place of those
+// an earlier script gave them.
+void loadScript(const char* path, Switches& sw) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "standin: cannot read script %s\n", path);
+    std::exit(2);
+  }
+  std::map<int, std::vector<std::vector<uint8_t>>> turns;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    int code = 0;
+    std::vector<uint8_t> reply;
+    if (const char* wrong = parseTurn(line, code, reply)) {
+      std::fprintf(stderr, "standin: %s:%d: %s\n", path, number, wrong);
+      std::exit(2);
+    }
+    turns[code].push_back(reply);
+  }
+  for (const auto& [code, replies] : turns) sw.script[code] = replies;
 }
 
 void parse(int argc, char** argv) {
@@ -437,6 +532,7 @@
       for (const char* at = std::strchr(argv[i], ':'); at && *at; at = std::strchr(at, ',')) numbers.push_back(std::atoi(++at));
       sw->pieces[code] = numbers;
     }
+    else if (name == "--script") { ++i; loadScript(value, *sw); }
     else if (name == "--oversize") fault(kOversize);
     else if (name == "--short-length") fault(kShortLength);
     else if (name == "--unknown") fault(kUnknown);
